The composer preview always opens with the same built-in sample note and always composes the current month's picture. Trying another text means retyping it in the window on every run, and another month's picture cannot be tried at all. Let `--note FILE` open the window with a UTF-8 text file and `--month yyyyMM` choose the month, both optional beside the program folder, with `--help` describing the usage. An unreadable note file, an impossible month or an unknown option should end the program with an error. When the month picture does not exist, the tool should say so at start-up.

The tool exists so that a developer can drive the composer by hand, and two of the things the composer draws are the note's text and the month picture. Both are fixed today. The note is a literal of three lines passed to `setPlainText`, and the month path comes from `quenda::Clock::Now()` formatted as `yyyyMM`. The text can at least be retyped in the `QTextEdit`, but that work is lost at the end of the run, and a long or oddly wrapped note is exactly what is worth trying repeatedly. The month cannot be changed from within the program.

The cause is the argument handling. The only test is `argc > 1`, and `argv[1]` is taken as the program folder whatever it contains. With `composer-preview --month 202602 /work/copy`, the present code makes `--month` the program folder and ignores the other two arguments. So a second input cannot be added without first telling options apart from the folder.

I use `QCommandLineParser` for that. The file already depends on Qt, and the parser handles values, unknown options and the help text. Scanning `argv` by hand would be shorter for one option, but with two valued options and an optional folder it would need its own rules for a missing value and for ordering. Adding more positional arguments after the folder would avoid a parser, but then anyone who wants only a different month would have to spell out the folder and a note file as well. Since the parser works from the application's argument list, arguments that `QApplication` takes for itself do not reach it as unknown options.

The existing call must keep working. `composer-preview /work/copy` still calls `SetProgramFolderForTesting` with `/work/copy`, and a call without arguments still leaves the folder alone. Further positional arguments are ignored, as they are now. The one difference is a folder whose name starts with a dash: it is now read as an option, and the parser's usual `--` separator is the way to pass it.

I check both values directly after the parser has run, before the composer's start-up steps. This order matters because `ReadConfigSetBg` and `LoadBGPicList` create their files when these are missing, and a mistyped option should not leave new files in a developer's folder. A bad value therefore prints a line on standard error and returns 1 at that point. I prefer stopping to falling back to the defaults, because a preview that silently shows the sample note instead of the requested file would mislead the person looking at it.

For the month I hold a `QDate`, initialised from the same clock expression as before. When the option is set, it is replaced by `QDate::fromString` with the format `yyyyMM`. The value `202602` gives 1 February 2026, and formatting that date again with `yyyyMM` gives `source\Month\202602.bmp`. The value `202613` gives an invalid date, so the program stops. Using the raw text in the path would be simpler, but then a typing error would look just like a month that has no picture. Without the option, the path is the one that the present expression builds.

A valid month may still have no picture in the folder. `InstallWallpaper` composes the month picture only when the path exists, so a missing file currently shows up only as a wallpaper without a calendar, which is hard to tell from a composition fault. I print the resolved path on standard error in that case and carry on, because composing without a month picture is a legitimate case to try. The message applies to the current month too, since the doubt is the same there.

The note file is read in text mode, so Windows line ends become plain `\n`, and the bytes are decoded as UTF-8. Text editors normally end the last line with a line break, which the note would show as an extra empty line, so I drop one trailing `\n`. A file holding `买菜\r\n回电话\r\n` therefore gives `买菜\n回电话`, two lines in the window. A second trailing break is kept, because somebody who wants an empty last line has to be able to get one. An empty file is valid and gives an empty note, which is a useful case for the composer. The sample text becomes the initial value of the variable, and `readNote` leaves that variable untouched when the file cannot be opened.

The usage comment at the top has to follow, because it names the folder as the only argument. It should give the encoding of the note file and the default of each input, as it already does for the folder.

This is a hand-driven tool, so the checks are mostly runs by hand. A folder alone and no arguments at all should behave as before, apart from the new message when the month picture is absent. `--month 202613`, `--note` with a path that does not exist, and a misspelt option should each end with an error and without a window. A run with both options and a folder should show the file's text and use the chosen month's picture, whichever order the arguments come in.

@@ -1,7 +1,9 @@
 // The wallpaper composer by hand, before the main window hosts it: a note, the "选择壁纸" picture that opens
 // the selection window and the "添加到桌面" picture that installs the note as the wallpaper, wired as the
-// main window wires them. Usage: composer-preview [PROGRAM_FOLDER] (default: the executable's folder);
-// the folder needs Data/ and source/DeskTopBG/A1.bmp. Every outcome is printed.
+// main window wires them. Usage: composer-preview [--note FILE] [--month yyyyMM] [PROGRAM_FOLDER]
+// PROGRAM_FOLDER (default: the executable's folder) needs Data/ and source/DeskTopBG/A1.bmp. FILE holds the
+// note's text in UTF-8 (default: a built-in sample); yyyyMM is the month whose picture in source/Month is
+// composed (default: the current month). Every outcome is printed.
 #include "AppLook.h"
 #include "Clock.h"
 #include "Composer.h"
@@ -9,7 +11,10 @@
 #include "ProgramFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -52,6 +57,19 @@
     return "?";
 }
 
+// Reads the UTF-8 text file `path` into `note`, without the line break that ends its last line. False, with
+// the reason on standard error and `note` unchanged, when the file cannot be opened.
+bool readNote(const QString& path, QString& note) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read the note %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    note = QString::fromUtf8(file.readAll());
+    if (note.endsWith('\n')) note.chop(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,7 +77,34 @@
     QApplication app(argc, argv);
     quenda::InstallChineseTranslation(app);
     app.setApplicationDisplayName(QStringLiteral("Quenda桌面日历"));
-    if (argc > 1) quenda::SetProgramFolderForTesting(QString::fromLocal8Bit(argv[1])); // a developer's folder
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Runs the wallpaper composer by hand."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("PROGRAM_FOLDER"),
+                                 QStringLiteral("The program folder (default: the executable's folder)."),
+                                 QStringLiteral("[PROGRAM_FOLDER]"));
+    const QCommandLineOption noteOption(
+        QStringLiteral("note"), QStringLiteral("Open with the text of this UTF-8 file."), QStringLiteral("FILE"));
+    const QCommandLineOption monthOption(QStringLiteral("month"),
+                                         QStringLiteral("Compose this month's picture (default: the current month)."),
+                                         QStringLiteral("yyyyMM"));
+    parser.addOption(noteOption);
+    parser.addOption(monthOption);
+    parser.process(app); // ends the program after --help or a wrong option
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) quenda::SetProgramFolderForTesting(folders.first()); // a developer's folder
+
+    // Wrong values end the program here, before the start-up steps create any file.
+    QString noteText = QStringLiteral("今天 A&B\n√ 交电费\n× 去银行");
+    if (parser.isSet(noteOption) && !readNote(parser.value(noteOption), noteText)) return 1;
+    QDate shownMonth = quenda::FromDateTimeValue(quenda::Clock::Now()).date();
+    if (parser.isSet(monthOption)) shownMonth = QDate::fromString(parser.value(monthOption), QStringLiteral("yyyyMM"));
+    if (!shownMonth.isValid()) {
+        std::fprintf(stderr, "not a month (yyyyMM): %s\n", qPrintable(parser.value(monthOption)));
+        return 1;
+    }
 
     // The main window's start-up steps for the composer, in its order.
     quenda::ComposerSettings settings;
@@ -67,7 +112,8 @@
     quenda::BackgroundSelection selection;
     quenda::LoadBGPicList(selection, false);
     const QString month = quenda::ProgramPath(
-        "source\\Month\\" + quenda::FromDateTimeValue(quenda::Clock::Now()).toString("yyyyMM") + ".bmp");
+        "source\\Month\\" + shownMonth.toString("yyyyMM") + ".bmp");
+    if (!QFile::exists(month)) std::fprintf(stderr, "no month picture %s\n", qPrintable(month));
     quenda::Composer composer(settings);
 
     QWidget window;
@@ -77,7 +123,7 @@
     window.setGeometry(370, 280, 540, 240);
     auto* note = new QTextEdit(&window);
     note->setGeometry(220, 10, 310, 220);
-    note->setPlainText(QStringLiteral("今天 A&B\n√ 交电费\n× 去银行"));
+    note->setPlainText(noteText);
     new PictureButton(
         QStringLiteral("add_to_desk"), [&] { composer.RunPictureSelection(&window, selection); }, &window);
     auto* install = new PictureButton(
